The match resets in GameData, and the setup for a single match, notify screens while they are still running. A handler called at that point can read a mixture of new and old values, such as a zero score beside the previous match's stage number, continue count, versus kick lists or play order. Screens that redraw from several fields can therefore show stale data. Handlers should run only once everything the reset writes is in place, so a value a handler sets itself then stays. Events keep their order, number and values, and ordinary setter calls still notify at once.

Each setter in this file stores its value and then fires its event immediately. For a single change during play that is exactly right, because the listener reads the value it has just been told about. The resets are built from the same setters, though, and there the immediate event becomes a problem. A reset is a sequence of stores, and every setter in the middle of that sequence hands control to the screens before the remaining stores have happened.

ResetForDribble shows this most clearly. It calls SetCurrentScore(0) and SetCurrentStageScore(0) first, and reaches SetCurrentStageNum(0) only after the combo and the wind. The fields scoreBeforeContinue and rewardsAdContinueNum come later still. Suppose the previous run ended on stage 2 with one continue used. A handler on OnStageScoreChange is called with 0, but CurrentStageNum() still returns 2 and rewardsAdContinueNum is still 1.

That matters because the dribble pass target follows from the stage number. The constants at the top of the file give 5 passes for the first stage and 4 more for each further one. A handler that works out the target inside that event gets 2 * 4 + 5 = 13, although the new run starts at 5. DribbleTopUI does ask GameData for this target, so a top bar that is redrawn from a score event is a realistic reader. I still have to check which event it redraws from. The stage number event arrives later and may repair the display, but no handler should depend on that.

The versus free kick has the same flaw one layer higher. ResetForVsFreekick calls ResetForFreekick first, and that call already fires the score, combo and wind events. Only afterwards does it draw vsFreekickPlayOrder, set isKeeperPlay and clear the two kick lists. If firstPlayerScoreList still holds three goals from the last match, a handler on OnScoreChange counts three goals for a match that has not begun. It also sees a play order of 0, even when the draw is about to give 1. None of those later writes fires an event, so nothing tells the handler to look again.

PrepareSingleStart has a smaller version of the problem. It fires the stage number event before the score is cleared, and the continue fields are cleared last of all. ResetForVsDribble, for its part, clears the opponent's score only after every event of the plain dribble reset has gone out.

The simplest remedy would be to reorder the lines so that plain fields come before the setters. That helps with the plain fields, but the setters would still fire one after another, so the score event would still find the old combo. It also cannot help the versus forms, whose extra fields have to be written after the lower reset has run. The draw must follow ResetForFreekick, because that function sets the play order to 0 and isKeeperPlay to false.

Another option is to split each reset into a storing half and a notifying half. The storing halves would need access to private fields such as _currentScore, so they would have to be members declared in the header, and the versus forms would need a notifying list of their own. I prefer to keep the existing layering and let the events wait. A reset opens a hold, the setters store as usual and only note which event is due, and the outermost reset releases the events at its end. The bookkeeping can stay in the anonymous namespace, because firing needs only the public events and the public getters.

The layering means that holds nest, so a depth counter is needed. ResetForVsFreekick opens a hold, ResetForFreekick opens a second one inside it, and the inner release only lowers the depth from 2 to 1. The events go out when the outer release brings the depth to 0, after the draw and after both lists are cleared. When ResetForFreekick is called on its own, its own release is the outermost one and fires immediately.

The order of the events should not change, since handlers may have grown used to it. I record the properties in the order in which they are first set and fire them in that order. A dribble reset therefore still announces score, stage score, combo, wind and stage number, and the versus form still adds the opponent's score at the end. No reset sets the same property twice, so the number of events is unchanged as well. The record is a fixed array with room for the six properties, so noting an event cannot fail for lack of memory.

When an event fires, it passes the value that the getter returns at that moment. For a direct setter call this is the value stored one line earlier, so SetCurrentScore(4) still delivers 4. After a reset it is normally 0. The distinction matters only if an earlier handler in the same release changes a later property. In that case the later event reports the value that is really in place, and a handler's argument agrees with what it reads.

That case also brings a small change in behaviour. Today, a handler that sets the combo during the score event of a reset has its value overwritten by the SetCurrentCombo(0) that follows. With the events released at the end, the value stays, because no stores are left to run. I consider that correct, since the handler is reacting to a match that is already fully reset. A handler may even start another reset. The release must therefore take the noted events out of the shared record before it fires the first one, so that the inner reset begins with an empty record.

I considered a scope object that releases in its destructor, but handlers are arbitrary code and may throw. An exception leaving a destructor would end the program, whereas today it simply propagates out of the reset. A plain pair of calls keeps that behaviour, and the depth is already 0 when the first handler runs, so a throwing handler cannot leave later events held. Between the two calls there are only stores, list clears and the random draw, none of which should throw.

The draw itself now happens before the events instead of after them. That could alter a seeded sequence only if a handler of the score, combo or wind event also draws from the shared stream, which is probably not the case. ResetAll needs no hold, because it empties the events first and writes the fields directly. The comment at the top of the file does need a new sentence, since it describes when listeners hear about a reset.

A test should subscribe to each event and read the other fields from inside the handler. For ResetForDribble, starting from stage 2 with a continue used, every handler should see stage 0 and rewardsAdContinueNum 0. For ResetForVsFreekick, the score handler should find both kick lists empty and isKeeperPlay equal to vsFreekickPlayOrder == 1. Further cases should pin the event order, a single firing per property, an immediate event from a setter called outside a reset, and a reset started from within a handler.

@@ -3,12 +3,16 @@
  * start of each kind of match. The resets are layered, with ResetCommon at the bottom, free kick
  * and dribble above it, and the versus forms on top, adding their own fields last. They leave
  * mode, style, league and mission as chosen beforehand. Values written through setters reach the
- * listeners, while plain fields change silently. ResetAll stands outside this chain and notifies
- * nobody.
+ * listeners, while plain fields change silently. The resets and PrepareSingleStart hold their
+ * events back until the outermost of them has written everything, so no listener reads a mixture
+ * of the old match and the new one. ResetAll stands outside this chain and notifies nobody.
  */
 #include "game/match/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Random.h"
 
@@ -18,38 +22,105 @@
 constexpr int kDribbleFirstPassScore = 5;
 constexpr int kDribbleAddScore = 4;
 
+// The properties whose setters fire an event.
+enum class Property { StageNum, Score, OtherScore, StageScore, Combo, Wind };
+constexpr std::size_t kPropertyCount = 6;
+
+// Fires the event of one property with the value in place now, so that what a handler is passed
+// agrees with what it reads, even when an earlier handler has changed the property meanwhile.
+void FireEvent(Property property) {
+    switch (property) {
+        case Property::StageNum:
+            GameData::OnCurrentStageNum.doAction(GameData::CurrentStageNum());
+            break;
+        case Property::Score:
+            GameData::OnScoreChange.doAction(GameData::CurrentScore());
+            break;
+        case Property::OtherScore:
+            GameData::OnOtherScoreChange.doAction(GameData::CurrentOtherScore());
+            break;
+        case Property::StageScore:
+            GameData::OnStageScoreChange.doAction(GameData::CurrentStageScore());
+            break;
+        case Property::Combo:
+            GameData::OnCurrentComboChange.doAction(GameData::CurrentCombo());
+            break;
+        case Property::Wind:
+            GameData::OnCurrentWindChange.doAction(GameData::CurrentWind());
+            break;
+    }
+}
+
+// The events waiting for the end of a reset, each property once, in the order they were first set.
+struct HeldEvents {
+    std::array<Property, kPropertyCount> properties{};
+    std::size_t count = 0;
+
+    void Add(Property property) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (properties[i] == property) return;
+        properties[count++] = property;
+    }
+};
+
+// How many resets are running inside one another; events wait while this is above 0.
+int holdDepth = 0;
+HeldEvents heldEvents;
+
+// Called by every setter after it has stored its value.
+void Notify(Property property) {
+    if (holdDepth > 0)
+        heldEvents.Add(property);
+    else
+        FireEvent(property);
+}
+
+// Each HoldEvents is paired with a ReleaseEvents at the end of the same function. They are plain
+// calls rather than a scope object because handlers may throw, which a destructor must not do.
+void HoldEvents() { ++holdDepth; }
+
+void ReleaseEvents() {
+    // A versus reset still has fields to write when the reset below it ends.
+    if (--holdDepth > 0) return;
+    // Taken out before the first handler runs: a handler may begin a reset of its own, which needs
+    // an empty record.
+    const HeldEvents released = std::exchange(heldEvents, {});
+    for (std::size_t i = 0; i < released.count; ++i) FireEvent(released.properties[i]);
+}
+
 }  // namespace
 
 void GameData::SetCurrentStageNum(int stage) {
     // Stored before the event, so a listener that reads CurrentStageNum() gets the new number; the
-    // setters below keep the same order.
+    // setters below keep the same order. The event fires at once, except during a reset, where it
+    // waits until the reset is complete.
     _currentStageNum = stage;
-    OnCurrentStageNum.doAction(stage);
+    Notify(Property::StageNum);
 }
 
 void GameData::SetCurrentScore(int score) {
     _currentScore = score;
-    OnScoreChange.doAction(score);
+    Notify(Property::Score);
 }
 
 void GameData::SetCurrentOtherScore(int score) {
     _currentOtherScore = score;
-    OnOtherScoreChange.doAction(score);
+    Notify(Property::OtherScore);
 }
 
 void GameData::SetCurrentStageScore(int score) {
     _currentStageScore = score;
-    OnStageScoreChange.doAction(score);
+    Notify(Property::StageScore);
 }
 
 void GameData::SetCurrentCombo(int combo) {
     _currentCombo = combo;
-    OnCurrentComboChange.doAction(combo);
+    Notify(Property::Combo);
 }
 
 void GameData::SetCurrentWind(float wind) {
     _currentWind = wind;
-    OnCurrentWindChange.doAction(wind);
+    Notify(Property::Wind);
 }
 
 int GameData::GetDribbleStagePassPoint(bool beforeGameSubed) {
@@ -90,6 +161,7 @@
 }
 
 void GameData::ResetForFreekick(int profileLevel, int profileExp) {
+    HoldEvents();
     ResetCommon(profileLevel, profileExp);
     isKeeperPlay = false;
     vsFreekickPlayOrder = 0;
@@ -105,9 +177,13 @@
     gameStartTime = 0;
     bonusTime = 0;
     lastGoalArea = GoalArea::NoHit;
+    ReleaseEvents();
 }
 
 void GameData::ResetForVsFreekick(int profileLevel, int profileExp) {
+    // Held here as well, so that the events of the free-kick reset wait for the draw and for the
+    // emptied kick lists, which have no event of their own.
+    HoldEvents();
     // Runs first because it sets the play order to 0 and the keeper flag to false, which would
     // wipe out the draw below.
     ResetForFreekick(profileLevel, profileExp);
@@ -116,32 +192,40 @@
     isKeeperPlay = vsFreekickPlayOrder == 1;
     firstPlayerScoreList.clear();
     secondPlayerScoreList.clear();
+    ReleaseEvents();
 }
 
 void GameData::ResetForDribble(int profileLevel, int profileExp) {
+    HoldEvents();
     ResetCommon(profileLevel, profileExp);
     goalCount = 0;
     SetCurrentScore(0);
     SetCurrentStageScore(0);
     SetCurrentCombo(0);
     SetCurrentWind(0);
+    // The pass target follows from the stage number and the continue fields below. A listener of
+    // the score events may ask for it, and by then all of them are reset.
     SetCurrentStageNum(0);
     scoreBeforeContinue = 0;
     shootCount = 0;
     rewardsAdContinueNum = 0;
     lastGoalArea = GoalArea::NoHit;
+    ReleaseEvents();
 }
 
 void GameData::ResetForVsDribble(int profileLevel, int profileExp) {
+    HoldEvents();
     ResetForDribble(profileLevel, profileExp);
     // Only versus dribble uses this reset; a versus free kick keeps its goals in the two kick
     // lists instead.
     SetCurrentOtherScore(0);
+    ReleaseEvents();
 }
 
 // Does not count as a match begun: gamePlayCount and the level snapshot wait for the match's own
 // reset.
 void GameData::PrepareSingleStart(KvGameMode mode) {
+    HoldEvents();
     currentGameMode = mode;
     currentGameStyle = KvGameStyle::Single;
     SetCurrentStageNum(0);
@@ -150,6 +234,7 @@
     SetCurrentStageScore(0);
     rewardsAdContinueNum = 0;
     scoreBeforeContinue = 0;
+    ReleaseEvents();
 }
 
 void GameData::ResetAll() {
